ferrow-standin has no way to check a script by itself. The program takes a store and a script and, once the script has been read, goes straight on to the store, so a script author needs a handheld store at hand and has it changed just to see how a script is understood. Please add `ferrow-standin --check SCRIPT`. It should read the script and list its steps with their line number, lock and time where the step has one, then give the number of steps, without opening a store. A bad script should still exit with 2. The usage text should mention the new form.

`Run` accepts two arguments and treats the first as the store and the second as the script. It calls `ReadScript`, returns 2 when that gives nothing, and then moves on to `cradle.Open` with `args[0]`. Nothing between the reading and the opening lets a user stop. The parsed steps are in memory at that point, with lock addresses and times already worked out, but the user never sees them unless a store is there to be written.

That matters because a script can be well formed and still mean the wrong thing. A mistyped lock address or a wrong date probably parses without complaint and is only noticed in the store afterwards. A deliver limit that was left out is similar, because an unset `deliver` means all queued records. Someone writing a script wants to see the program's reading of it before any store is involved.

The natural place for the check is directly after `if (!steps) return 2;`. By then the script has gone through the same `ReadScript` call as a real run, so `--check` accepts and rejects the same scripts, with the same messages and the same exit code 2. The `Cradle` object is not constructed yet, so no store can be touched. Parsing separately for the check would risk the two drifting apart. Running the steps through `StandinDevice` with some dry-run switch would need changes to another class, and that class needs a transport and open databases, which is what the check should avoid.

The listing needs one description per step type. `Step` is a variant of `Visit`, `Guest` and `AuditRecord`, and `LineOf` already reaches the common member through `std::visit` with a generic lambda. I follow that pattern with three `Describe` overloads, so a new step type without a description fails to compile instead of being skipped silently. `WhenText` formats the optional time for visits and guests and gives "now" when it is unset, which is what an unset `when` means. An audit record carries no time of its own, so I show the size of its block instead.

Take a script whose line 3 parses to a `Visit` of lock 12 with `deliver` 2 and no time. With the arguments `--check` and `visits.txt`, the present code takes `--check` as the store path and hands it to `cradle.Open`, which probably reports that there is no such store. With the new branch, the output is `line 3: visit lock 12 (now), queued records to deliver: at most 2`, then `steps: 1`, and the exit code is 0. If the visit gives 5 March 2026, 08:30:00 instead, the parenthesis holds `2026-03-05 08:30:00`.

The listing cannot say everything. A visited lock that has no enrolled-lock entry gets a guest record instead, and only the store knows which locks are enrolled, so I put that in the comment above the overloads. The optional values a lock reports, such as millivolts, are also left out to keep each step on one line. The limit reads "at most" because fewer records than that may be queued.

One meaning changes for callers: a store file named exactly `--check` can no longer be given by that bare name, though `./--check` still works. `--check` without a script still has one argument and so gets the usage error with code 2. The `-` name keeps its meaning, since `ReadScript` gets the same arguments. `main.cpp` just passes the arguments and streams to `Run`, so it needs no change. The comment on `Run` in `standin.h` describes only the store form, and I leave that for a separate change.

A test should pass a script through `in` with `-` and pin the listed lines for a visit with and without a limit, a guest with an explicit time and an audit record, along with the final count and exit code 0. A second case should give a bad script and expect code 2 with nothing on `out`. It is also worth checking that no file called `--check` appears in the working directory.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "desktop/exchange/handheld_transport.h"
 #include "platform/ce/cradle_session.h"
@@ -18,8 +20,10 @@
 
 const char* const kUsage =
     "usage: ferrow-standin STORE SCRIPT\n"
+    "       ferrow-standin --check SCRIPT\n"
     "Writes to the handheld store STORE what the handheld writes after visiting\n"
-    "locks, as SCRIPT (a file, or - for standard input) tells.\n";
+    "locks, as SCRIPT (a file, or - for standard input) tells.\n"
+    "With --check, lists the steps of SCRIPT and opens no store.\n";
 
 // The script, or nullopt after saying why it cannot be read.
 std::optional<std::vector<Step>> ReadScript(const std::string& name, std::istream& in,
@@ -65,6 +69,33 @@
     bool open_ = false;
 };
 
+// The time a step gives, "now" when it gives none.
+std::string WhenText(const std::optional<protocol::CivilDateTime>& when) {
+    if (!when) return "now";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << when->year << '-' << std::setw(2) << when->month
+         << '-' << std::setw(2) << when->day << ' ' << std::setw(2) << when->hour << ':'
+         << std::setw(2) << when->minute << ':' << std::setw(2) << when->second;
+    return text.str();
+}
+
+// What --check tells of each kind of step. Whether a visited lock is
+// enrolled or a guest only the store knows.
+std::string Describe(const Visit& visit) {
+    const std::string limit =
+        visit.deliver ? "at most " + std::to_string(*visit.deliver) : "all";
+    return "visit lock " + std::to_string(visit.lockAddress) + " (" + WhenText(visit.when) +
+           "), queued records to deliver: " + limit;
+}
+std::string Describe(const Guest& guest) {
+    return "guest record for lock " + std::to_string(guest.lockAddress) + " (" +
+           WhenText(guest.when) + ")";
+}
+std::string Describe(const AuditRecord& audit) {
+    return "audit record for lock " + std::to_string(audit.lockAddress) + ", " +
+           std::to_string(audit.block.size()) + " bytes";
+}
+
 int LineOf(const Step& step) {
     return std::visit([](const auto& s) { return s.line; }, step);
 }
@@ -83,6 +114,14 @@
     }
     const auto steps = ReadScript(args[1], in, err);
     if (!steps) return 2;
+    if (args[0] == "--check") {
+        for (const Step& step : *steps) {
+            out << "line " << LineOf(step) << ": "
+                << std::visit([](const auto& s) { return Describe(s); }, step) << "\n";
+        }
+        out << "steps: " << steps->size() << "\n";
+        return 0;
+    }
     Cradle cradle;
     if (const std::string problem = cradle.Open(QString::fromStdString(args[0]));
         !problem.empty()) {
